Several checks in SeparatedCanvasTest still pass when the behaviour they describe is broken. The confirmation popups are never required to start hidden. Pressing back must be heard as "close", but the popup may stay on screen, and the OK answer is not exercised there. Pausing with the HUD button does not show that the game clock stops and runs again. The drawing test accepts a screen that never opened, as long as something else is drawn. These tests should fail in such cases, so that a broken popup, pause or screen is noticed. No existing check may be lost.

The common fault in these tests is that they observe a side effect and take the main effect for granted. The clearest case is the drawing test. It calls `ui->ShowMenu(name)`, runs one second and then requires only that `painter.calls` is not empty and that no drawn text equals "text". Neither condition refers to the screen that was asked for, so anything still on the canvas from the previous round satisfies both.

Take "Pause", which follows "HUD" in that loop, and suppose that `ShowMenu` does nothing for it. If the HUD is still drawn, `painter.calls` is not empty and its texts are translated, so the round passes. The loop over `painter.Texts()` has a second hole: with no texts at all, its body runs zero times and checks nothing. Under the new checks the same round fails twice, because the root of "Pause" has `activeSelf()` false and `FindText("Pausa")` returns null.

I want the drawing test to look at the root object that `GetMenu` returns, because showing a screen is documented as activating its root. The check of `activeSelf()` applies to all eight names. In addition, three screens name a caption that must be drawn: "Jugar" for MainMenu, "Pausa" for Pause and "Música" for OptionMenu. For OptionMenu I prefer "Música" to the window title, since the main menu probably has an options button with the same word. The other five screens get no caption, because I do not want to guess texts whose wording still has to be checked against the labels file.

Requiring `painter.Texts()` to be non-empty for every screen would be shorter, but it has the same weakness as the present check, since a leftover screen can supply the texts. It would also claim that the HUD always shows a text, which I have not confirmed. Both `GetMenu` and `UI_Gameobject` can be null, and the header says that the object may be missing in the authored data. Both therefore need an `ASSERT_NE` before the root is used, so that bad content gives a failed test and not a crash.

The popup test has a comment saying that back closes the popup, yet after `Press(KeyCode::Escape)` it compares only `answer.heard` with "cancel" and "close". `ConfirmationPopup` tells its listener first and hides itself afterwards. If the hiding step were lost on the close path, `heard` would still hold exactly those two strings and the test would pass. Checking `At("ConfirmationPopup").activeSelf()` after the key press closes that hole. The check is only meaningful if the popup was open before, so I also require it to be active after `ShowOKMessage`, with the right message and a visible OK button.

The same test never shows a question again after the OK-only message, although the popup is reused for both. `ShowOKMessage` switches `CancelButton` off, so a later `ShowMessage` has to switch it back on, or the player can no longer refuse. I follow the message with the "exit.app" question, expect the Cancel button to be active, and click OK. The listener stays set between messages, so `heard` must then read "cancel", "close", "ok", and the popup must be hidden again.

The other two places are small. The popup loop confirms that each popup component sits on its `UI_Gameobject`, but not that the object is inactive once the fixture has hidden everything, so a popup left open at load is not caught there. In the HUD test, the click on `HUD/PauseButton` is followed by checks of the screen and its title only. A button that showed the screen without stopping the clock would pass, so I expect `Time::timeScale()` to be 0 after the click and 1 after Escape.

All the present expectations stay, and the drawing test visits the same eight screens in the same order. The one thing to watch is timing: the root's state is read directly after `ShowMenu`, while the captions are looked up after the existing one-second wait, so that a fade-in has time to finish. The clock checks need no extra wait, because `Click` and `Press` each run two frames.

@@ -59,6 +59,7 @@
       found = true;
       ASSERT_NE(popup.popup, nullptr);
       EXPECT_EQ(&popup.popup->gameObject(), popup.UI_Gameobject);
+      EXPECT_FALSE(popup.popup->gameObject().activeSelf()) << name;
     }
     EXPECT_TRUE(found) << name;
   }
@@ -112,9 +113,21 @@
   EXPECT_FALSE(At("ConfirmationPopup").activeSelf());
 
   entry->popup->ShowOKMessage(LanguajeManager::Text("message.no.gold"));
+  EXPECT_TRUE(At("ConfirmationPopup").activeSelf());
+  EXPECT_EQ(Caption("ConfirmationPopup/Container/Message"), LanguajeManager::Text("message.no.gold"));
+  EXPECT_TRUE(At("ConfirmationPopup/Container/OkButton").activeSelf());
   EXPECT_FALSE(At("ConfirmationPopup/Container/CancelButton").activeSelf());
   Press(KeyCode::Escape);  // back closes the popup through its close button
   EXPECT_EQ(answer.heard, (std::vector<std::string>{"cancel", "close"}));
+  EXPECT_FALSE(At("ConfirmationPopup").activeSelf());
+
+  // A question after an OK-only message can be refused again; this one is accepted.
+  entry->popup->ShowMessage(LanguajeManager::Text("exit.app"));
+  EXPECT_TRUE(At("ConfirmationPopup").activeSelf());
+  EXPECT_TRUE(At("ConfirmationPopup/Container/CancelButton").activeSelf());
+  Click(Centre("ConfirmationPopup/Container/OkButton"));
+  EXPECT_EQ(answer.heard, (std::vector<std::string>{"cancel", "close", "ok"}));
+  EXPECT_FALSE(At("ConfirmationPopup").activeSelf());
 }
 
 TEST_F(SeparatedCanvasTest, TheHudAnnouncesAWaveAndPausesThroughItsButtons) {
@@ -140,8 +153,10 @@
   ASSERT_TRUE(At("Pause").activeSelf());
   EXPECT_TRUE(At("HUD").activeSelf());
   EXPECT_EQ(Caption("Pause/Panel/Title"), "Pausa");
+  EXPECT_EQ(platform::Time::timeScale(), 0.0f) << "the button stops the game, not only shows the screen";
   Press(KeyCode::Escape);  // resume
   EXPECT_FALSE(At("Pause").activeSelf());
+  EXPECT_EQ(platform::Time::timeScale(), 1.0f);
 
   // Without the mouse: Escape, P or the pad's Start pause; Escape, P or Start again resume.
   for (KeyCode pause : {KeyCode::Escape, KeyCode::P, KeyCode::JoystickButton7}) {
@@ -161,14 +176,27 @@
 }
 
 TEST_F(SeparatedCanvasTest, EveryScreenDrawsWithoutLeavingItsCaptionsUntranslated) {
-  for (const char* name : {"MainMenu", "HUD", "Pause", "GameOver", "OptionMenu", "StatsMenu", "ItemShop", "CharacterShop"}) {
-    SCOPED_TRACE(name);
-    ui->ShowMenu(name);
+  struct Shown {
+    const char* name;
+    std::vector<const char*> captions;  // texts that must be among the drawn ones
+  };
+  const std::vector<Shown> screens = {
+      {"MainMenu", {"Jugar"}},    {"HUD", {}},       {"Pause", {"Pausa"}}, {"GameOver", {}},
+      {"OptionMenu", {"Música"}}, {"StatsMenu", {}}, {"ItemShop", {}},     {"CharacterShop", {}},
+  };
+  for (const Shown& shown : screens) {
+    SCOPED_TRACE(shown.name);
+    UI_Screen* screen = ui->GetMenu(shown.name);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->UI_Gameobject, nullptr);
+    ui->ShowMenu(shown.name);
+    EXPECT_TRUE(screen->UI_Gameobject->activeSelf());
     Advance(1.0f);
     game::testing::RecordingPainter painter;
     app::UiRenderer::Draw(painter, scene());
     EXPECT_FALSE(painter.calls.empty());
     for (const auto& text : painter.Texts()) EXPECT_NE(text, "text");
+    for (const char* caption : shown.captions) EXPECT_NE(painter.FindText(caption), nullptr) << caption;
   }
 }
 
